Two fake-transcoder tests, the one that never becomes ready and the one stopped during the readiness poll, assume the launched shell script has already done its work. They can fail on a slow machine, or pass without testing a forced kill. Make them independent of shell start-up speed.

Both tests run on a VirtualClock, whose waits take hardly any real time, while the fake ffmpeg is a real shell script that needs real time. Once the process is launched, its shell may not have executed a line yet. In the first test, pid comes from QProcess and is compared at once with fakePid(), and the recorded arguments are compared right after that. In the stop test, driveUntil returns as soon as one sleep is pending, and the next line already asserts that pidFile exists.

Suppose the shell is late and QProcess reports id 4711. In the present lines, recordedArguments on a missing file gives an empty list, which differs from the planned arguments, and fakePid() probably gives 0, so the test fails although the bridge is right. The stop test has a quieter variant: if pidFile exists but the shell has not reached trap '' TERM, the polite request ends it and the test passes without needing a kill. With the new lines, the first test waits until the recorded list equals the planned one, and the stop test asks for the stop only after a file created behind the trap exists.

I use eventually for both waits because it runs the event loop in real time and leaves the virtual clock alone. The pending sleep therefore stays pending, and the start cannot move past its poll. Raising the number of poll attempts would only make the race rarer. Waiting for pidFile alone would not help the stop test either, because that file says nothing about the trap. The first test needs no marker of its own: the fake writes its process id before its arguments, so a complete argument list means that the id is there too.

If the arguments are really wrong, the wait runs out after the default ten seconds of eventually. I therefore keep the direct comparison after it, so that a failure still prints both lists. The check for a running process stays and now comes after the wait. In the stop test, the existing assertion on pidFile also stays, and the checks on the folder and the server thread still run before the stop. The marker belongs in the helpers folder, so that it cannot disturb what is checked in the cache.

@@ -440,11 +440,15 @@
         EXPECT_EQ(session.audioStreamIndex(), 0);
         ASSERT_NE(session.process(), nullptr);
         pid = session.process()->processId();
+        // The arguments as planned, on the session's own folder. The polls took no real time, so
+        // the shell may still be starting. It writes its id before the arguments, so both are
+        // complete once the arguments are.
+        const QStringList planned
+            = UniversalMediaBridge::planTranscode(localFilm, session.probeInfo(), 0, 0, directory).arguments;
+        EXPECT_TRUE(eventually([&] { return recordedArguments(argsFile) == planned; }));
+        EXPECT_EQ(recordedArguments(argsFile), planned);
         EXPECT_EQ(pid, fakePid());
         EXPECT_EQ(session.process()->state(), QProcess::Running);
-        // The arguments as planned, on the session's own folder.
-        EXPECT_EQ(recordedArguments(argsFile),
-            UniversalMediaBridge::planTranscode(localFilm, session.probeInfo(), 0, 0, directory).arguments);
         EXPECT_TRUE(QFileInfo(directory).isDir());
     }
     // Dropping the session ends it without anyone waiting.
@@ -482,15 +486,19 @@
 
 TEST_F(FakeTranscoder, StopDuringTheReadinessPollLeavesNothingBehind)
 {
-    // A transcoder that ignores the polite request must be killed.
-    installFake(QStringLiteral("trap '' TERM\nwhile :; do sleep 1; done"));
+    // A transcoder that ignores the polite request must be killed. The marker file appears only
+    // once the script really ignores it.
+    const QString trapSet = helpers.filePath(QStringLiteral("trap-set"));
+    installFake(QStringLiteral("trap '' TERM\n: > '%1'\nwhile :; do sleep 1; done").arg(trapSet));
     VirtualClock clock;
     std::stop_source stop;
     QCoro::Task<UniversalBridgeSession> starting = start(clock, stop.get_token());
     // A pending sleep means the start has reached the pause between two polls. Only then do the
-    // process, the folder and the server all exist, which the next three checks confirm before the
+    // process, the folder and the server all exist, which the checks below confirm before the
     // stop is requested.
     clock.driveUntil([&] { return clock.pendingSleeps() > 0; }, 1h, 30s);
+    // The shell runs in real time and may lag behind; virtual time stands still during this wait.
+    ASSERT_TRUE(eventually([&] { return QFile::exists(trapSet); }));
     ASSERT_TRUE(QFile::exists(pidFile));
     EXPECT_EQ(sessionFolders().size(), 1);
     EXPECT_EQ(loopbackServerThreads(), serverThreadsBefore + 1);
